The free-format fuzz target reads its input only one record-sized read at a time. The library also has `read_first_reals`, which takes the first real of each of many records in one call and promises the result that the same number of one-item reads would give. Nothing in this target holds it to that promise, so a wrong value, count, line or error there goes unnoticed. Please have the target read one real per record both ways and trap when they disagree, on good data and bad. The existing checks and item lists must stay.

The target builds a list of items, reads the fuzzed text in a loop and checks each outcome. It checks that bad data carries a sensible line, columns and message, that the end of input leaves no records behind, and that every other read takes at least one record. All of this goes through `read_free_values`. The library has a second free-format entry point, `read_first_reals`, which fills a span with the first real of each record. Its declaration says that it behaves as that many reads of one item would.

That promise is a ready-made oracle. A reader for a whole run of records probably has a quicker path for plain numbers and falls back to the general reader for the rest. The places where such a path hands over are where mistakes hide: a comma standing for a null value, a blank line, a slash, a carriage return, or a last line without a line end. I don't need to work out the right answer for any of these. I only need both readers to agree.

The loop already performs the one-item reads if the item list is a single real, so I add `{K::real}` to `kItemSets` and let the existing loop produce the reference. The alternative is a separate function with its own one-item loop, but that would duplicate the loop and skip its checks. Running the comparison on every input whatever its items is also possible, but it would make every other case pay for two more passes over the text. A separate fuzz target would need build changes for something that fits here.

The new entry goes at the end of the table. The first byte chooses the entry, probably by a remainder on the table's size, so the small byte values keep the item lists they select today. Larger values may select a different list after the table grows. That only affects how saved inputs are interpreted, and no check depends on it.

The subtle point is a read that gives no value. The loop reuses the same items, so after a null value the real still holds what the previous read left there, whereas each element of the run's array has storage of its own. Take the text "1.5 9", then ",", then "-2", on three lines. Without a reset, the one-item reads would leave 1.5, 1.5 and -2, and the run would leave 1.5, its starting value and -2, which would be a false alarm. I therefore set the real back to `kUnreadReal` before each read in this mode, and fill the run's array with the same constant. The constant is -7.0f, the value the items already start from.

With that reset, the example gives 1.5, -7 and -2 from the loop, followed by a read that meets the end of input. `check_run` then asks for four values, one more than the three reads that succeeded. Without the extra element, the run could stop as soon as its span was full and never show how it handles the end of the file or a bad value. It has to return 3, match the three values and stand at the same line number as the loop did. I do not compare the extra element, because the declaration speaks only of the records that were read.

For bad data, take "1.5" followed by a line holding "x". The present target checks the shape of the error from `read_free_values` and returns. The new lines go on to read the text as a run of two values. The first must be 1.5, and the run must report an error with the same line, the same first and last column and the same message as the loop's outcome. I do not compare the returned count here, since its declaration defines it only in terms of the end of the file.

`read_first_reals` reports errors through a function pointer and a context pointer. In the programs that function probably ends the run, but here it has to return. `keep_first` stores the first report in an optional and ignores any later one, because the first is what a program would see. If only one of the two readers reports bad data, that is a failure in itself, so I check it before looking inside either error.

I compare the reals by their bits rather than with `==`. NaN is accepted as input and is unequal to itself, so `==` would trap on correct behaviour. In the other direction, `==` treats 0 and -0 as equal and would hide a lost sign. `std::bit_cast` settles both. The failure text for a value is built only after a mismatch, because the comparison runs once per record and building strings each time would slow the fuzzer for no benefit.

The loop's own checks stay as they are, and the comparison runs after them at both exits, so a fault in the general reader is still reported as such. For seeds, I would want plain numbers on many lines, null values, blank lines, a slash, CRLF line ends, a missing final line end and a bad value after several good ones. Those cover the points where the two ways of reading could part.

@@ -2,12 +2,17 @@
 // Free-format input from anywhere. The first byte chooses the items of each
 // read (character items of a few lengths, integers, reals, or a mix as the
 // programs use them); the rest is the file, read again and again as a
-// program's read loop does, until its end or bad data.
+// program's read loop does, until its end or bad data. A file of one real a
+// record is then read once more as a run, which must give what the reads one
+// at a time gave.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -30,8 +35,53 @@
      K::integer},                    // a location record
     {K::real, K::real, K::integer},  // a spectrum header
     {K::text4, K::text1, K::text20},
-    {},  // a record passed over
+    {},         // a record passed over
+    {K::real},  // one amplitude a record, also read as a run
 };
+
+// What a real holds before a read, and after one that gives it no value.
+constexpr float kUnreadReal = -7.0f;
+
+struct BadValue {
+  record_io::detail::FieldError error;
+  long line;
+};
+
+// Keeps the first bad value reported in the std::optional<BadValue> at `context`.
+void keep_first(void* context, record_io::detail::FieldError&& error, long line) {
+  auto& first = *static_cast<std::optional<BadValue>*>(context);
+  if (!first) first = BadValue{std::move(error), line};
+}
+
+// Reads `text` as a run of first reals and compares it with the reads of one
+// real at a time: the values they gave, and the outcome and line of the last
+// read, which met the end of the file or bad data.
+void check_run(std::string_view text, const std::vector<float>& one_by_one,
+               const record_io::detail::FreeReadOutcome& last, long last_line) {
+  record_io::InputFile file = record_io::detail::InputBuffer::from_text("fuzz.dat", text);
+  // One value more than was read, so that the run meets the same end.
+  std::vector<float> run(one_by_one.size() + 1, kUnreadReal);
+  std::optional<BadValue> bad;
+  const std::size_t records =
+      record_io::detail::read_first_reals(record_io::detail::InputBuffer::of(file), run, keep_first, &bad);
+  fuzz::require(bad.has_value() == last.error.has_value(), "bad data found by only one way of reading");
+  for (std::size_t i = 0; i < one_by_one.size(); ++i) {
+    // By their bits: NaN equals itself, and -0 is not 0.
+    if (std::bit_cast<std::uint32_t>(run[i]) != std::bit_cast<std::uint32_t>(one_by_one[i]))
+      fuzz::fault("value " + std::to_string(i + 1) + " is " + std::to_string(run[i]) + " in a run, " +
+                  std::to_string(one_by_one[i]) + " read alone");
+  }
+  if (bad) {
+    fuzz::require(bad->line == last.error_line && bad->error.first_column == last.error->first_column &&
+                      bad->error.last_column == last.error->last_column,
+                  "bad data placed elsewhere by a run");
+    fuzz::require(bad->error.message == last.error->message, "bad data described otherwise by a run");
+    return;
+  }
+  fuzz::require(records == one_by_one.size(), "a run of " + std::to_string(records) + " records, " +
+                                                  std::to_string(one_by_one.size()) + " read alone");
+  fuzz::require(file.line_number() == last_line, "a run that ends at another line");
+}
 
 }  // namespace
 
@@ -57,7 +107,7 @@
         items.emplace_back(integers.back());
         break;
       case K::real:
-        reals.push_back(-7.0f);
+        reals.push_back(kUnreadReal);
         items.emplace_back(reals.back());
         break;
     }
@@ -65,8 +115,11 @@
 
   record_io::InputFile file = record_io::detail::InputBuffer::from_text("fuzz.dat", text);
   record_io::detail::InputBuffer& buffer = record_io::detail::InputBuffer::of(file);
+  const bool as_run = kinds.size() == 1 && kinds.front() == K::real;
+  std::vector<float> one_by_one;  // what each read gave, when as_run
   long previous_line = 0;
   for (;;) {
+    if (as_run) reals.front() = kUnreadReal;
     const record_io::detail::FreeReadOutcome outcome = record_io::detail::read_free_values(buffer, items);
     const long line = file.line_number();
     fuzz::require(outcome.read.values_read <= items.size(), "more values read than items");
@@ -83,14 +136,17 @@
       fuzz::require(outcome.error->message.size() < 300 && outcome.error->message.find('\n') == std::string::npos,
                     "message of " + std::to_string(outcome.error->message.size()) +
                         " bytes: " + fuzz::shown(outcome.error->message.substr(0, 400)));
+      if (as_run) check_run(text, one_by_one, outcome, line);
       return 0;
     }
     if (outcome.read.status == record_io::ReadStatus::end_of_input) {
       fuzz::require(!buffer.has_more_records(), "end of input with records left");
+      if (as_run) check_run(text, one_by_one, outcome, line);
       return 0;
     }
     // Every read that is not at the end takes at least one record.
     fuzz::require(line > previous_line, "a read that took no record");
     previous_line = line;
+    if (as_run) one_by_one.push_back(reals.front());
   }
 }
